When we read ffprobe's answer, the strict check on frame rates depends on the order of statements in the stream loop. Rates stay plain text after the JSON is read, and a malformed one is caught only because the check happens to sit above the test that skips non-video streams. Please rework this so that a malformed rate in any stream fails the reading of the JSON itself, and picking the video stream no longer involves validation. Results and the error text must stay as they are for every input, because callers rely on them.

The present code reads the prober's answer in two passes. `json::read_text<ProbedFile>` decodes the text into records, but `ProbedStream` keeps `avg_frame_rate` and `r_frame_rate` as optional strings, so a successful read says nothing about whether those strings are rates. The second pass in `read_probe_output` calls `rate_of` on both fields of each stream, and only then looks at the stream's type.

The weakness is in how that loop is arranged. It does two jobs: it refuses bad rates anywhere in the answer, and it picks the first video stream. The two are tied together by the position of one `continue`. If someone moves the type check above the rate check, which looks like a harmless tidy-up, a rate such as "fast" in an audio stream is silently accepted. A comment is the only thing guarding against that. For the same reason the loop can't stop at the first video stream; it has to go on just to validate the rest.

The cause is that the records carry undecoded text. A wrong JSON type in a rate field is already refused by the reader, while wrong content in the same field is refused later by different code, with an out-parameter and a bool. I want both refusals to happen in the same place, while the field is being read.

The json library already has the right seam for this, since each field type is read through its `Codec`. I give the rate its own small type, `FrameRate`, and specialise `Codec` for it. The specialisation refuses a value that isn't a string with `invalid_type`, refuses a string that `parse_frame_rate` can't read with `invalid_value`, and otherwise stores the number. Once a `ProbedFile` has been read, every rate present in it has been decoded, so no later code can forget the check.

I considered keeping the strings and splitting the loop into a validating pass followed by a picking pass. That would remove the dependence on order, but the records would still hold unchecked text, and whoever adds another use of a rate would have to know that a separate pass must run first. Declaring the fields as plain `double` isn't an option either, because the prober writes rates as JSON strings and the library's codec for `double` expects a number. A distinct type also keeps the special reading away from ordinary doubles.

The specialisation has to live in `montaro::json`, so the file closes `montaro::checkout` for a moment and opens it again. `FrameRate` can stay in the unnamed namespace, because `checkout::FrameRate` still finds it from outside. The position matters: the specialisation must come before anything makes the compiler instantiate the codec for that type, so I put it directly above `ProbedStream`. It has no write function, because this code only reads the prober's answer. `parse_frame_rate` is declared in the header, so the codec can call it before its definition.

Absent rates need care. `rate_of` turns a missing text into 0 and reports success. With `std::optional<FrameRate>` the library still gives an empty optional for an absent key or a null, without ever calling the new codec. The choice between the two rates moves into `ProbedStream::fps()`, which treats an empty optional as a default `FrameRate`, that is 0, and then applies the same comparison as today: the average when it is above 0, otherwise the nominal rate. `first_video` returns at the first stream whose `codec_type` is "video", and gives none when there isn't one.

Take an answer with an audio stream whose `avg_frame_rate` is "fast", followed by a video stream at "25/1". Today the JSON read succeeds, the loop calls `rate_of` on "fast" in the first iteration, gets false, and returns the `k_not_understood` error. Under the new code the codec fails on "fast" while the records are being filled, `read` holds an error, and the existing check right after it returns the same `k_not_understood` text. The caller gets the same failure, only decided earlier.

Now take a single video stream with an average of "0/0" and a nominal rate of "24/1". Today `average` becomes 0 and `nominal` becomes 24, so the resulting `VideoStream` has an fps of 24. Under the new code the two fields hold `FrameRate` values of 0 and 24, `fps()` sees that the average isn't above 0, and it returns 24. If both are "0/0" or both are absent, the result is a video stream with an fps of 0 under either version, which is different from having no video at all.

The reader's own message for a bad rate would be more precise than ours, but I drop it, as is already done for broken JSON. The header promises the one sentence, and adding the detail would alter what callers show. The opening comment has to change a little, since it says that the streams are walked to check their rates, which will no longer be true. Its remark that the two kinds of failure can't be told apart stays correct.

Tests should pin down the cases that the old statement order protected: a malformed rate in an audio stream, one in a second video stream after a good first one, and one in `r_frame_rate` when the average is fine. All three must fail with the same text. I would also check that a null rate counts as unknown, that a rate written as a JSON number is refused, and that the first of two video streams supplies the fps. Each of these should pass both before and after, which is what I want from a rework that isn't meant to change any result.

@@ -1,7 +1,7 @@
 /*
  * Turns ffprobe's JSON into a Probe in two steps: the json library decodes the text into private
- * records that mirror its layout, then the streams are walked to check their rates and pick the
- * first video one. Unreadable JSON and an unreadable rate end in the same error text, so a caller
+ * records that mirror its layout, frame rates included, then the first video stream is picked from
+ * them. Unreadable JSON and an unreadable rate end in the same error text, so a caller
  * can't tell them apart. The functions share no state and need no order of calls.
  */
 #include "app/checkout/probe_output.hpp"
@@ -13,17 +13,57 @@
 #include <system_error>
 #include <vector>
 
+#include "json/read_error.hpp"
 #include "json/records.hpp"
+#include "json/unexpected.hpp"
+#include "json/value.hpp"
 
 namespace montaro::checkout {
 namespace {
 
 constexpr std::string_view k_not_understood = "FFmpeg's answer about this file wasn't understood.";
 
+// A rate already decoded from the prober's text; 0 when the prober doesn't know it.
+struct FrameRate {
+  double fps = 0;
+};
+
+}  // namespace
+}  // namespace montaro::checkout
+
+namespace montaro::json {
+
+// Decodes a rate while its record is read, so a malformed one such as "fast" fails the whole read
+// in any stream, an audio one or a second video one included. Rates are never written.
+template <>
+struct Codec<checkout::FrameRate> {
+  static std::string expected() { return "a frame rate"; }
+  static ReadStatus read(const Value& v, checkout::FrameRate& out, const Origin& o) {
+    if (!v.is_string()) return base::fail(invalid_type(v, expected(), o));
+    const std::optional<double> fps = checkout::parse_frame_rate(v.as_string());
+    if (!fps) return base::fail(invalid_value(v, expected(), o));
+    out.fps = *fps;
+    return {};
+  }
+};
+
+}  // namespace montaro::json
+
+namespace montaro::checkout {
+namespace {
+
 struct ProbedStream {
   std::optional<std::string> codec_type;
-  std::optional<std::string> avg_frame_rate;
-  std::optional<std::string> r_frame_rate;
+  std::optional<FrameRate> avg_frame_rate;
+  std::optional<FrameRate> r_frame_rate;
+
+  // An absent rate counts as unknown. An average of "0/0" reads as 0, so a nominal "24/1" gives
+  // 24; with neither known, the result is 0.
+  double fps() const {
+    const double average = avg_frame_rate.value_or(FrameRate{}).fps;
+    const double nominal = r_frame_rate.value_or(FrameRate{}).fps;
+    return average > 0 ? average : nominal;
+  }
 };
 // The pointer only selects this overload and is never read. With the two options a stream written
 // as an array, or one naming "avg_frame_rate" twice, fails the read.
@@ -60,16 +100,12 @@
   return value;
 }
 
-// A rate that is present must read; an absent one counts as unknown.
-bool rate_of(const std::optional<std::string>& text, double& out) {
-  if (!text) {
-    out = 0;
-    return true;
+// Only picks: the rates of all streams were checked when the records were read.
+std::optional<VideoStream> first_video(const std::vector<ProbedStream>& streams) {
+  for (const ProbedStream& stream : streams) {
+    if (stream.codec_type == "video") return VideoStream{stream.fps()};
   }
-  const std::optional<double> rate = parse_frame_rate(*text);
-  if (!rate) return false;
-  out = *rate;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +126,7 @@
 base::Result<Probe> read_probe_output(std::string_view output) {
   auto read = json::read_text<ProbedFile>(output);
   if (!read) return base::fail(std::string(k_not_understood));
-  Probe probe;
-  for (const ProbedStream& stream : read->streams) {
-    double average = 0;
-    double nominal = 0;
-    // Comes before the type check on purpose of strictness: a rate such as "fast" fails the whole
-    // read even in an audio stream or a second video stream.
-    if (!rate_of(stream.avg_frame_rate, average) || !rate_of(stream.r_frame_rate, nominal)) {
-      return base::fail(std::string(k_not_understood));
-    }
-    if (probe.video || stream.codec_type != "video") continue;
-    // An average of "0/0" reads as 0, so a nominal "24/1" gives 24; with neither known, fps stays
-    // 0.
-    probe.video = VideoStream{average > 0 ? average : nominal};
-  }
-  return probe;
+  return Probe{first_video(read->streams)};
 }
 
 }  // namespace montaro::checkout
